The tests that check the bounds of the data tables assemble their JSON by hand, and the same pieces are spelled out again and again. The comma handling for lists is written three times, a whole store file is concatenated afresh for each store text, and the level cases with a scripted part all repeat the same start, wave and total. The one value that a case is about gets lost among escaped quotes and brackets. Make each of these cases show mainly what it varies, while the texts given to the parsers and the expected messages stay exactly as they are.

These cases work by contrast: a sound table is accepted, and the same table with one part out of bounds is refused with a known message. That is only convincing when a reader can see quickly that one part differs. At present the scaffolding around that part is longer than the part itself, and it is repeated in nearly every entry.

The first repetition is the list loop. `Enemies`, `missions` and `weapons` each open a string, run an index, decide whether a comma is due, append an entry and close the bracket. They even do it in three dialects: `Enemies` folds the comma into the opening bracket of a placement, `missions` counts from 1 and tests `i > 1`, and `weapons` counts from 0 and tests `i`. None of these is wrong, but each has to be read carefully to be sure of that, and a slip would produce broken JSON and a misleading complaint.

I want that loop once, as a function that takes a count and a callable giving the text of the entry at an index. A `std::function<std::string(int)>` parameter is enough, because the test already uses `std::function` for its parsers and speed does not matter here. A function taking a vector of ready-made strings would also work, but its callers would need a loop to fill the vector, and that loop is what I am trying to get rid of.

For `Enemies(2)` the present loop gives `[` and then `[0,5]`, then `,[1,5]`, then `]`, so the result is `[[0,5],[1,5]]`. With the shared function the entries are `[0,5]` and `[1,5]`, the comma goes before the second, and the outer brackets are added around them, so the result is again `[[0,5],[1,5]]`. The `i % 30` stays in the entry, so the x coordinates still wrap as the comment above `Enemies` says.

On the menu side there are two builders for nearly the same thing. `mission` makes a single entry numbered 1 with a given name, and the case wraps it in a `missions` object by hand. `missions` makes a whole file of `n` entries that are all named `M`. One builder that takes both the count and the name covers both uses, because the name case is simply a file with one mission.

The numbering needs attention here, since the shared list counts from 0 and missions count from 1. The entry therefore writes `i + 1`. A one-mission file named `A` comes out as `{"missions":[{"mission":1,"name":"A","price":0}]}`, which is what the hand-written wrapping gives today. The files of ten and eleven missions keep the numbers 1 to 10 and 1 to 11, so the refusal can still come only from the count.

The store cases are the worst to read. Six times they concatenate an escaped `medikits` key, one medikit, a closing bracket with a comma, the weapons and a final brace. Three values vary across all six: the medikit's name, its sprite and the key of the first weapon. A builder with exactly those three parameters makes the 40 against 41 bytes, and the 64 against 65 bytes, stand next to each other in the case. The three parameters have the same type, so their order matters, and I keep it the order in which they appear in the JSON.

The first weapon's key needs the same treatment as now: index 0 takes the given key and the others become `W1` to `W6`. Passing `W0` still yields seven distinct keys, so an accepted store remains free of repeated keys. I keep that remark in the comment, because it explains why the sound cases pass `W0` and not just any text. The ten-megabyte key goes through a few short-lived string copies while the text is assembled, which is acceptable in a test.

In the level cases, `hostage`, `bombDoor`, `ambush` and `intro` all pass `"[0,0]"`, the two default enemies and the total `"2"` just to reach the fourth parameter, `extra`. They also have to start that text with a comma. A small wrapper that takes the part's name and its JSON value can supply all of this. The bomb door case then contributes only `{"at":[1e999,2],"yaw":0}`, and the wrapper produces `,"bombDoor":{"at":[1e999,2],"yaw":0}`, the same characters as today.

I considered letting that wrapper use `LevelFile`'s own default start, `[0,-30]`. It would probably make no difference to the outcome, but it would change the texts given to the parser, and I would rather have a refactoring where every text is identical. So the wrapper passes `[0,0]`. The case with a wave name of 41 bytes stays a direct `LevelFile` call, because it replaces the wave and not a scripted part, and one use does not justify another helper.

I also leave the sound and damaged texts of the daily rewards and of the more-games table alone. Their cases already call a builder and show just the varying values, so they do not have this problem. Folding them into something more general, such as a small JSON writer, would hide the field names that the expected messages refer to. Seeing `bonus_Quantity` or `game_Link` spelled as in the data file is useful in a test about messages that name fields.

No new test is needed, because the behaviour under test does not change and the existing assertions guard the builders well. Every sound text must still parse, so a misplaced comma or bracket fails at once. The damaged table texts are compared with the whole message, including the entry index and the byte count, so a value that landed in the wrong field would show up too. The level cases compare the start of the message, which includes the name of the part and of the field inside it.

@@ -55,6 +55,13 @@
     // the file name and the wording before it.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
+}
+
+// A JSON list of n entries, where entry(i) gives the text of the one at index i, counted from 0.
+std::string JsonList(int n, const std::function<std::string(int)>& entry) {
+  std::string s = "[";
+  for (int i = 0; i < n; ++i) s += (i ? "," : "") + entry(i);
+  return s + "]";
 }
 
 // One level whose parts the cases below replace.
@@ -79,9 +86,12 @@
 // Enemies(2) gives [[0,5],[1,5]]. x wraps round after 29, which keeps even 2000 placements inside
 // the cave's world, so a refusal can come from the count alone.
 std::string Enemies(int n) {
-  std::string s = "[";
-  for (int i = 0; i < n; ++i) s += std::string(i ? ",[" : "[") + std::to_string(i % 30) + ",5]";
-  return s + "]";
+  return JsonList(n, [](int i) { return "[" + std::to_string(i % 30) + ",5]"; });
+}
+
+// A level with two sound enemies and one scripted part more, named part, whose JSON is value.
+std::string LevelWith(const std::string& part, const std::string& value) {
+  return LevelFile("[0,0]", "[[1,2],[3,4]]", "2", ",\"" + part + "\":" + value);
 }
 
 TEST(DataBounds, LevelPlacementsAreFiniteAndInsideTheWorldAndCountsBounded) {
@@ -112,16 +122,13 @@
        at + "waves[0].enemies: needs 1 to 30 entries, has 31"},
       {LevelFile("[0,0]", Enemies(2000), "2000"),
        at + "waves[0].enemies: needs 1 to 30 entries, has 2000"},
-      {LevelFile("[0,0]", "[[1,2],[3,4]]", "2",
-                 R"(,"hostage":{"at":[1,2],"runTo":[0,-41],)"
-                 R"("destroyTime":5})"),
+      {LevelWith("hostage", R"({"at":[1,2],"runTo":[0,-41],"destroyTime":5})"),
        at + "hostage.runTo: [0, -41] is outside the level's world"},
-      {LevelFile("[0,0]", "[[1,2],[3,4]]", "2", R"(,"bombDoor":{"at":[1e999,2],"yaw":0})"),
+      {LevelWith("bombDoor", R"({"at":[1e999,2],"yaw":0})"),
        at + "bombDoor.at: expected a placement of finite numbers"},
-      {LevelFile("[0,0]", "[[1,2],[3,4]]", "2", R"(,"ambush":{"at":[50,2],"radius":3})"),
+      {LevelWith("ambush", R"({"at":[50,2],"radius":3})"),
        at + "ambush.at: [50, 2] is outside the level's world"},
-      {LevelFile("[0,0]", "[[1,2],[3,4]]", "2",
-                 R"(,"intro":{"briefing":")" + std::string(601, 'b') + "\"}"),
+      {LevelWith("intro", R"({"briefing":")" + std::string(601, 'b') + "\"}"),
        at + "intro.briefing: is 601 bytes long, at most 600 fit"},
       {LevelFile("[0,0]", "[[1,2],[3,4]]", "2", "", std::string(41, 'w')),
        at + "waves[0].WaveName: is 41 bytes long, at most 40 fit"},
@@ -158,29 +165,24 @@
   const Parse games = [](const std::string& t, std::string& e) {
     return ParseMoreGames(t, "more_games.json", e).has_value();
   };
-  auto mission = [](const std::string& name) {
-    return R"({"mission":1,"name":")" + name + R"(","price":0})";
-  };
-  // Missions are numbered from 1 without gaps and differ in nothing else, so missions(10) and
-  // missions(11) differ just in their count.
-  auto missions = [&](int n) {
-    std::string s = R"({"missions":[)";
-    for (int i = 1; i <= n; ++i)
-      s += std::string(i > 1 ? "," : "") + R"({"mission":)" + std::to_string(i) +
-           R"(,"name":"M","price":0})";
-    return s + "]}";
-  };
-  auto medikit = [](const std::string& name, const std::string& sprite) {
-    return R"({"name":")" + name + R"(","price":1,"quantity":1,"sprite":")" + sprite + "\"}";
-  };
-  // Makes seven weapons, where the first takes the given key and the rest are W1 to W6. Passing
-  // "W0" therefore gives seven distinct keys.
-  auto weapons = [](const std::string& firstKey) {
-    std::string s = R"("weapons":[)";
-    for (int i = 0; i < 7; ++i)
-      s += std::string(i ? "," : "") + R"({"key":")" + (i ? "W" + std::to_string(i) : firstKey) +
-           R"(","price":1,"sprite":"x"})";
-    return s + "]";
+  // Missions are numbered from 1 without gaps and share the given name, so missions(10, "M") and
+  // missions(11, "M") differ just in their count.
+  auto missions = [](int n, const std::string& name) {
+    auto mission = [&](int i) {
+      return R"({"mission":)" + std::to_string(i + 1) + R"(,"name":")" + name + R"(","price":0})";
+    };
+    return R"({"missions":)" + JsonList(n, mission) + "}";
+  };
+  // A store of one medikit, with the given name and sprite, and seven weapons, where the first
+  // takes the given key and the rest are W1 to W6. Passing "W0" therefore gives seven distinct
+  // keys.
+  auto goods = [](const std::string& name, const std::string& sprite, const std::string& firstKey) {
+    auto weapon = [&](int i) {
+      return R"({"key":")" + (i ? "W" + std::to_string(i) : firstKey) +
+             R"(","price":1,"sprite":"x"})";
+    };
+    return R"({"medikits":[{"name":")" + name + R"(","price":1,"quantity":1,"sprite":")" + sprite +
+           R"("}],"weapons":)" + JsonList(7, weapon) + "}";
   };
   auto day = [](const std::string& caption) {
     return R"({"waitHours":24,"days":[{"bonus_day_string":")" + caption +
@@ -204,18 +206,15 @@
     const Parse& parse;
     std::string good, bad, expected;
   } cases[] = {
-      {menu, "{\"missions\":[" + mission(std::string(40, 'n')) + "]}",
-       "{\"missions\":[" + mission(tenMegabytes) + "]}",
+      {menu, missions(1, std::string(40, 'n')), missions(1, tenMegabytes),
        "menu.json: missions[0].name: is 10485760 bytes long, at most 40 fit"},
-      {menu, missions(10), missions(11), "menu.json: missions: needs 1 to 10 entries, has 11"},
-      {store, "{\"medikits\":[" + medikit("M", "m") + "]," + weapons("W0") + "}",
-       "{\"medikits\":[" + medikit("M", "m") + "]," + weapons(tenMegabytes) + "}",
+      {menu, missions(10, "M"), missions(11, "M"),
+       "menu.json: missions: needs 1 to 10 entries, has 11"},
+      {store, goods("M", "m", "W0"), goods("M", "m", tenMegabytes),
        "store.json: weapons[0].key: is 10485760 bytes long, at most 64 fit"},
-      {store, "{\"medikits\":[" + medikit(std::string(40, 'n'), "m") + "]," + weapons("W0") + "}",
-       "{\"medikits\":[" + medikit(std::string(41, 'n'), "m") + "]," + weapons("W0") + "}",
+      {store, goods(std::string(40, 'n'), "m", "W0"), goods(std::string(41, 'n'), "m", "W0"),
        "store.json: medikits[0].name: is 41 bytes long, at most 40 fit"},
-      {store, "{\"medikits\":[" + medikit("M", std::string(64, 's')) + "]," + weapons("W0") + "}",
-       "{\"medikits\":[" + medikit("M", std::string(65, 's')) + "]," + weapons("W0") + "}",
+      {store, goods("M", std::string(64, 's'), "W0"), goods("M", std::string(65, 's'), "W0"),
        "store.json: medikits[0].sprite: is 65 bytes long, at most 64 fit"},
       {daily, day(std::string(40, 'd')), day(std::string(41, 'd')),
        "daily_rewards.json: days[0].bonus_day_string: is 41 bytes long, at most 40 fit"},
